The error code tests leave several promises of tarnwick/error.h unchecked. The message lookup by code is tried only with codes outside the table, and the expected count of 33 is not compared with the library's own count. Failed results are tried with a single code, and value_or_throw() is never called on a temporary result. Please cover the lookup, the failed state and the thrown code for every listed code, extreme values outside the table, and what value_or_throw() hands back for named and temporary results. Callers rely on all of these. Existing checks must stay.

The main test walks the expected rows with the loop index as the code and compares the library's table entry with the row. That covers the table itself, but a caller normally asks error_message() for a text. In the test for out-of-range codes, error_message() is called with 33 and -1, and both calls must give the UNEXPECTED_ERROR text. A lookup that returned that same text for every argument would satisfy both of those expectations.

TAPE_ERROR makes a good example. The loop comment places it at row 3, and the loop compares error_codes[3].message with the typed text. Nothing in that comparison goes through error_message(). If the lookup gave the UNEXPECTED_ERROR text for code 3, the table comparison would still hold. With the lookup also checked per row, the same fault fails under the trace of that row's name.

For the valid codes I compare the lookup's text and not its address. The header promises a static text for error_message(), while it promises the table's own pointer for what(). The lookup probably returns the table's pointer too, since the out-of-range checks already compare addresses, but a text comparison is enough to catch a wrong message and asks for no more than the documentation states.

The second weakness is the number 33. The static_assert ties it to the length of expected_messages, and the loop bound repeats it, so those two always agree with each other. Neither is compared with NUM_ERROR_CODES, which the header keeps as the number of codes. If someone appended a code to the enumeration and forgot the row, the array would still have 33 rows and the loop would still stop at 33, so this test would pass without looking at the new code.

The out-of-range test would probably notice that mistake, because error_message() with 33 would then return the new code's message. The failure would point at the wrong thing, though: it would look as if the bounds check were broken. I prefer a compile-time failure that names the count. One constant, code_count, replaces the repeated literal, and a second static_assert compares it with NUM_ERROR_CODES.

I considered dropping the literal and using NUM_ERROR_CODES directly as the loop bound. That would be shorter, but the expected side would then take its count from the library under test, and the file's approach is to write expectations out by hand. Keeping 33 in code_count means that an accidental removal or insertion in the enumeration still disagrees with something typed independently. The price is that a new code needs both a row and a new count, which is already the case today.

The cast of the sizeof quotient to int is there only because code_count is an int, like the loop index. Comparing an unsigned quotient with a signed constant can draw a sign warning under strict flags, and the cast avoids that without changing the value being checked.

For codes outside the table, the present test uses 33 and -1 with error_message() and 1000 with what(). So each route is tried with only some of the values, and neither meets the ends of the int32_t range. I want every value to go through both routes: code_count, -1, 1000, and the largest and smallest int32_t. For -2147483648, error_message() must return the very pointer stored for UNEXPECTED_ERROR, and what() must give equal text.

The same loop can check one more property cheaply. The exception substitutes a text for an unknown code, but error() returns the code it was built with, so a handler that catches an exception made from 1000 should still read 1000 and not the number of UNEXPECTED_ERROR. The casts to error_code are well defined for all of these values, because the enumeration has int32_t as its fixed underlying type.

On the result side, the failed example is bad, which holds NO_SUCH_FIELD, and it is tested as a condition. I think each listed code should be run through ok(), the bool conversion and the throw. A loop over expected_messages does this: for SUCCESS both predicates must be true, and for CAPACITY, as one example, both must be false and the code carried by the exception must be CAPACITY.

The header gives value_or_throw() two overloads. On an lvalue it returns a const reference into the result, and on a temporary it moves the value out and returns an object of its own, so that a range-for over the returned value does not read through a dangling reference. bad is a named variable, so its call reaches only the first overload. Losing the second one would still compile for most callers, because a const reference overload also accepts temporaries, and that makes it worth pinning down.

For the named case, an address comparison with the value member shows that no copy is made, and a static_assert fixes the return type. For the temporary case, a unique_ptr is the clearest payload: it cannot be copied, so finding the original address in the taken pointer, together with a null pointer left in the source, proves a move. A short loop over the characters of a string taken from a temporary result covers the use that the header describes. I rely mainly on the return type check there, since a dangling read may appear to work at run time.

Checking the throw in both overloads for every failing code needs a small helper, thrown_code(), which returns the code of the caught tarnwick_error and records a failure if the call returns normally. EXPECT_THROW would confirm the type but not the code, and repeating a try block twice inside the loop would hide the point. An exception of another type is deliberately not caught by the helper, so it still fails the running test.

Two smaller points complete the result type. Its documentation calls it a plain aggregate and its bool conversion is explicit, and a static_assert for each makes a later constructor or a silent conversion visible at compile time. The check of the standard base also sits after the try block, where a FAIL() would leave the function before reaching it. In a test of its own it always runs, and there it can also catch a genuinely thrown EMPTY error as std::exception, which is how a general handler meets it. None of this needs anything beyond the standard library and the declarations in tarnwick/error.h.

@@ -4,18 +4,28 @@
  * order of the codes, drives the main test: the loop index serves as the expected code value and
  * as the index into the library's table. The other tests pin down blanks that an edit could drop,
  * codes outside the table, and the two ways a caller meets an error, as a returned pair or as a
- * thrown exception.
+ * thrown exception. For the pair they also check which codes count as a failure, and what
+ * value_or_throw() hands back for a named and for a temporary result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tarnwick/error.h"
 
 namespace {
 
 using tarnwick::error_code;
+
+// The number of codes, typed out by hand like the texts below and compared with the library's own
+// count in the main test. It is also the first value past the last code.
+constexpr int code_count = 33;
 
 // One expected row. The name is kept apart from the message so that the prefix check can be built
 // from it, and it also labels a failing row in the test output.
@@ -99,12 +109,28 @@
      "OUT_OF_CAPACITY: The capacity was exceeded, we cannot allocate enough memory."},
 };
 
+// Runs `call`, which must throw a tarnwick_error, and gives back the code that it carried. A call
+// that returns normally fails the running test. Other exception types are not caught here.
+template <typename Call>
+error_code thrown_code(const Call& call) {
+  try {
+    call();
+  } catch (const tarnwick::tarnwick_error& e) {
+    return e.error();
+  }
+  ADD_FAILURE() << "expected a throw";
+  return tarnwick::SUCCESS;
+}
+
 TEST(error_codes, table_matches_every_code_byte_for_byte) {
-  // Ties the literal 33 used by the loop to the length of the expected array at compile time, so
-  // the loop can neither run past the array nor leave new rows unread. A new code therefore needs
-  // a row above and a change of both numbers.
-  static_assert(sizeof(expected_messages) / sizeof(expected_messages[0]) == 33, "33 codes");
-  for (int i = 0; i < 33; i++) {
+  // Ties code_count to the length of the expected array at compile time, so the loop can neither
+  // run past the array nor leave new rows unread. The second assertion ties it to the library's
+  // count. A new code therefore needs a row above and a change of code_count.
+  static_assert(static_cast<int>(sizeof(expected_messages) / sizeof(expected_messages[0])) ==
+                    code_count,
+                "one row per code");
+  static_assert(tarnwick::NUM_ERROR_CODES == code_count, "the library has as many codes");
+  for (int i = 0; i < code_count; i++) {
     const message_case& c = expected_messages[i];
     SCOPED_TRACE(c.name);
     // The position is the code: row 0 must be SUCCESS and row 3 TAPE_ERROR. A row put in the wrong
@@ -112,6 +138,8 @@
     EXPECT_EQ(static_cast<int>(c.code), i);
     EXPECT_EQ(tarnwick::internal::error_codes[i].code, c.code);
     EXPECT_STREQ(tarnwick::internal::error_codes[i].message, c.message);
+    // The public lookup must find the same text, and not fall back to the one for unknown codes.
+    EXPECT_STREQ(tarnwick::error_message(c.code), c.message);
     // Every message starts with its name and ": ", and none ends in a newline.
     std::string msg = tarnwick::internal::error_codes[i].message;
     // Searching backwards from position 0 can match only at index 0, which makes this a
@@ -143,15 +171,25 @@
 
 TEST(error_codes, out_of_range_codes_get_the_unexpected_error_text) {
   const char* unexpected = tarnwick::internal::error_codes[tarnwick::UNEXPECTED_ERROR].message;
-  // 33 is the first value past the last code, and -1 covers the negative side, which an upper
-  // bound check on a signed value alone would let through. Both lookups must return the very
-  // pointer stored for UNEXPECTED_ERROR, not merely equal text.
-  EXPECT_EQ(tarnwick::error_message(static_cast<error_code>(33)), unexpected);
-  EXPECT_EQ(tarnwick::error_message(static_cast<error_code>(-1)), unexpected);
-  EXPECT_STREQ(tarnwick::tarnwick_error(static_cast<error_code>(1000)).what(), unexpected);
+  // code_count is the first value past the last code, and the negative values would pass an upper
+  // bound check on a signed value alone. The last two are the ends of the underlying type.
+  const std::int32_t outside[] = {code_count, -1, 1000, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t raw : outside) {
+    SCOPED_TRACE(raw);
+    const error_code code = static_cast<error_code>(raw);
+    // The lookup must return the very pointer stored for UNEXPECTED_ERROR, not merely equal text.
+    EXPECT_EQ(tarnwick::error_message(code), unexpected);
+    const tarnwick::tarnwick_error carrier(code);
+    EXPECT_STREQ(carrier.what(), unexpected);
+    // Only the text is replaced: the exception still reports the number it was given.
+    EXPECT_EQ(static_cast<std::int32_t>(carrier.error()), raw);
+  }
 }
 
 TEST(error_codes, result_is_a_plain_value_then_error_pair) {
+  static_assert(std::is_aggregate<tarnwick::tarnwick_result<int>>::value,
+                "no constructors, so that braces fill the members in order");
   // The value comes first and the error second, both in the braces and in the structured binding
   // below, so swapping the two would break callers that unpack a result this way.
   tarnwick::tarnwick_result<int> ok{42, tarnwick::SUCCESS};
@@ -164,6 +202,9 @@
   // The result is tested directly as a condition here, and one that carries an error must count as
   // false.
   EXPECT_FALSE(bad);
+  // Outside a condition the conversion must be asked for, so a result never passes for a number.
+  static_assert(!std::is_convertible<tarnwick::tarnwick_result<int>, bool>::value,
+                "the conversion to bool is explicit");
   try {
     (void)bad.value_or_throw();
     // Reached only when value_or_throw() returns normally. FAIL() also leaves the test function,
@@ -173,12 +214,64 @@
     EXPECT_EQ(e.error(), tarnwick::NO_SUCH_FIELD);
     EXPECT_STREQ(e.what(), "NO_SUCH_FIELD: The JSON field referenced does not exist in this object.");
   }
+}
+
+TEST(error_codes, only_success_makes_a_result_with_a_value) {
+  for (const message_case& c : expected_messages) {
+    SCOPED_TRACE(c.name);
+    tarnwick::tarnwick_result<int> result{7, c.code};
+    const bool has_value = c.code == tarnwick::SUCCESS;
+    EXPECT_EQ(result.ok(), has_value);
+    EXPECT_EQ(static_cast<bool>(result), has_value);
+    if (has_value) continue;
+    // Named and temporary results take different overloads, and each must throw the code it holds.
+    EXPECT_EQ(thrown_code([&] { (void)result.value_or_throw(); }), c.code);
+    EXPECT_EQ(thrown_code([&] { (void)std::move(result).value_or_throw(); }), c.code);
+  }
+}
+
+TEST(error_codes, value_or_throw_on_a_named_result_refers_into_it) {
+  const tarnwick::tarnwick_result<std::string> named{"text", tarnwick::SUCCESS};
+  static_assert(std::is_same<decltype(named.value_or_throw()), const std::string&>::value,
+                "a reference, not a copy");
+  EXPECT_EQ(&named.value_or_throw(), &named.value);
+}
+
+TEST(error_codes, value_or_throw_on_a_temporary_result_moves_the_value_out) {
+  using result_type = tarnwick::tarnwick_result<std::unique_ptr<int>>;
+  // A reference into the temporary would dangle at the end of the full expression.
+  static_assert(std::is_same<decltype(std::declval<result_type>().value_or_throw()),
+                             std::unique_ptr<int>>::value,
+                "an object of its own, not a reference");
+  result_type source{std::make_unique<int>(42), tarnwick::SUCCESS};
+  const int* address = source.value.get();
+  std::unique_ptr<int> taken = std::move(source).value_or_throw();
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(source.value.get(), nullptr);
+  // The use this overload exists for: the string outlives the result that it came from.
+  const auto make = [] {
+    return tarnwick::tarnwick_result<std::string>{"abc", tarnwick::SUCCESS};
+  };
+  std::string seen;
+  for (char ch : make().value_or_throw()) seen += ch;
+  EXPECT_EQ(seen, "abc");
+}
+
+TEST(error_codes, exception_is_usable_through_the_standard_base) {
   // An exception derived from the standard base.
   const std::exception& base = tarnwick::tarnwick_error(tarnwick::SUCCESS);
   // The const reference keeps the temporary exception alive until the end of the test, so what()
   // may still be called here. The call goes through the standard base, as in a handler that
   // catches std::exception.
   EXPECT_STREQ(base.what(), "SUCCESS: No error");
+  // The same with an exception that a failed result has really thrown.
+  const tarnwick::tarnwick_result<int> failed{0, tarnwick::EMPTY};
+  try {
+    (void)failed.value_or_throw();
+    FAIL() << "expected a throw";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "EMPTY: no JSON found");
+  }
 }
 
 }  // namespace
